When a value is too wide for its column in the result file, varnik fills the column with asterisks. The run still ends as a normal one, and the terminal says nothing about the spoiled columns, so a user may pass on a file in which coordinates or heights are missing. After a completed run, varnik should state on the terminal how many points have such columns, in the German wording the programs already use for this. The result file and the exit status should stay as they are, and so should the existing hint about points spread over several lines.

In `point_loop` a result line consists of B and L with seven decimals, the height with three when the mode has one, and N with three. Each goes through `textio::put_fixed` at a width of 11. That function fills the field with asterisks when the rounded value does not fit, which keeps the columns aligned but loses the value. It returns nothing, and the loop does not look at what was appended. So `run` can end with status 0 without mentioning it. The only hint at that point concerns `continued_`, the points whose values stood on more than one line.

Take `Mode::Ellipsoidal` and a point inside the grid with B 52.5, L 13.4 and 123456789.0 in the height column, and suppose N is 40.000. The height becomes 123456749.000, which needs 13 characters, so the line reads ` 52.5000000 13.4000000***********     40.000`. Today that point causes no hint. With the change the line is the same byte for byte, `overflowed_` becomes 1, and the run closes with the sentence in `messages::kOverflowedOne`. A second point with B 5820000 and L 390000 spoils two columns, but it is still one point. The count is then 2, and the text begins with "Bei 2 Punkten".

The question is how to notice the overflow. Comparing the value with a bound before formatting looks easy, but the bound depends on the sign, the number of decimals and the rounding. For example, 999.99999996 is below 1000, yet with seven decimals it rounds to 1000.0000000, which is 12 characters. -100.5 also needs 12 characters, while 100.5 needs 11. Repeating those rules beside `put_fixed` invites a disagreement between the two. I prefer to look at what was actually written.

A small helper, `put_column`, therefore appends the field and checks its last character. With seven or three decimals, a number that fits ends in a digit, and a field that overflowed ends in an asterisk. Checking one character per column is also cheaper than searching each finished line in a loop that may run over very many points. The width of 11 is the same for all four columns, so it moves into the helper, and the calls pass only the decimals. In the loop the helper call has to stand to the left of `&&`. Otherwise a first column that does not fit would short-circuit the later calls and drop their columns from the line.

For the wording I use `messages::kOverflowed` and `messages::kOverflowedOne`, which already say that there are asterisks in the result file and ask whether the input format suits the file. Both are plain ASCII, which matches varnik's terminal texts. `messages::run_hints` covers the same case, but it also judges points outside the model and files without points, and some of its texts contain umlauts. Calling it would bring in more than is wanted here, so I fill the one pattern with `messages::fill`.

The two closing hints belong together, because both suggest that the point file does not fit the answers given. I move them into `say_hints`, with the hint about continued points first and its text and condition unchanged. `run` calls it only when `status` is 0, as it does today for the existing hint. An aborted run therefore still ends with its own message, even if some earlier points had already overflowed.

The exit status stays 0. The asterisks are a defined way of writing such a value, the other columns of the line are usable, and a script that relies on the status should not start failing. A run in which every value fits leaves `overflowed_` at 0 and prints exactly what it prints now.

A test should pin down the singular text for one overflowing height, and the plural for two points of which one overflows in both B and L, so that counting points rather than columns is fixed. It should compare the result file as well, to show that the later columns still follow an overflowing first one. A value such as 999.1234567, which takes exactly 11 characters, should produce no hint. A file that triggers both hints should show them in the order described above.

@@ -100,6 +100,26 @@
 
     // With an existing output: the lines go beside it until the run completes.
     std::string kept_note() const { return output_.keeps_old() ? text::kOutputUnchanged : ""; }
+
+    // Appends one column of a result line, 11 characters wide. False when the value does not
+    // fit: the column is then filled with asterisks, while a number ends in a decimal.
+    static bool put_column(std::string& line, double v, int decimals)
+    {
+        textio::put_fixed(line, v, 11, decimals);
+        return line.back() != '*';
+    }
+    // The hint that the result lines of some points hold asterisks.
+    std::string overflowed_text() const
+    {
+        if (overflowed_ == 1) return messages::kOverflowedOne;
+        return messages::fill(messages::kOverflowed, {std::to_string(overflowed_)});
+    }
+    // After a completed run: what suggests that the point file does not fit the answers given.
+    void say_hints()
+    {
+        if (continued_ > 0) say("\n " + messages::continued_hint(continued_, messages::Wording::Terminal) + "\n");
+        if (overflowed_ > 0) say("\n " + overflowed_text() + "\n");
+    }
 
     std::FILE* in_;
     std::FILE* term_;
@@ -113,6 +133,7 @@
     Mode mode_ = Mode::Position;
     int exit_ = 0;
     std::int64_t continued_ = 0;  // points whose values stood on more than one line
+    std::int64_t overflowed_ = 0;  // points with a value too wide for its column
     char buffer_[1 << 16];
 };
 
@@ -277,10 +298,12 @@
         if (mode_ == Mode::Ellipsoidal) height = outcome != interp::Outcome::Ok ? n : height - n;
         else if (mode_ == Mode::Normal) height = outcome != interp::Outcome::Ok ? n : height + n;
 
-        textio::put_fixed(batch, b, 11, 7);
-        textio::put_fixed(batch, l, 11, 7);
-        if (mode_ != Mode::Position) textio::put_fixed(batch, height, 11, 3);
-        textio::put_fixed(batch, n, 11, 3);
+        // Every column is written, whether or not the ones before it fit.
+        bool fits = put_column(batch, b, 7);
+        fits = put_column(batch, l, 7) && fits;
+        if (mode_ != Mode::Position) fits = put_column(batch, height, 3) && fits;
+        fits = put_column(batch, n, 3) && fits;
+        if (!fits) ++overflowed_;
         batch.push_back('\n');
     }
     write_batch();
@@ -366,8 +389,9 @@
         if (!written && status == 0) status = abort_run(text::kWriteError + out_name_);
     }
     out_ = nullptr;
-    // A point file that does not fit the chosen heights reads across lines: say so last.
-    if (status == 0 && continued_ > 0) say("\n " + messages::continued_hint(continued_, messages::Wording::Terminal) + "\n");
+    // A point file that does not fit the chosen heights reads across lines or gives values
+    // too wide for their columns: say so last.
+    if (status == 0) say_hints();
     std::fflush(term_);
     return status;
 }
